When a rendered picture fails against its golden, the reason says how many pixels differ and by more than what, but not where they lie or how far the worst one moved. In a 1280x720 screen that leaves the reader hunting through the difference picture, which hides the original colours. The reason should also give the rectangle that holds the differing pixels and the largest channel difference. The golden and rendered versions of that rectangle should be saved next to each other as one picture. The reason should also stop mentioning a difference picture when the golden is missing or has another size.

The callers of `compare_with_golden` mostly wrap it in `EXPECT_EQ(..., "")`, so the returned string is what a person reads when a screen changes. For pictures of equal size, that string holds the golden path, `bad`, `n` and `tol.channel`. It tells me that something moved and how many pixels it covers, but not whether it is a button in a corner or a tint over the whole screen.

The difference picture only partly fills that gap. A pixel beyond the tolerance becomes pure red, and any other pixel is divided by 4 in each colour channel. That shows the shape of the change, but exactly where something changed, neither the old nor the new colour survives. To see what happened, I have to open the golden and the actual picture separately and find the same spot in both.

The loop already has what is needed. When `worst > tol.channel` holds, the index `i` identifies the pixel and `worst` says how far it moved, yet both are dropped after `++bad`. The column is `i % actual.w` and the row is `i / actual.w`, so I can collect a bounding rectangle at that point without a second pass. I keep the largest `worst` in the same small struct, `DiffRegion`, because both values are gathered from the same pixels and end up in the same sentence.

Take a 100x100 golden that is all black, and a rendered picture that has a white block 20 wide and 10 high with its top left corner at (30, 40). With the default tolerance, 200 of 10000 pixels differ, and 200 is above the 100 that a fraction of 0.01 allows. Today the reason says "200 of 10000 pixels differ by more than 40" and then lists the pictures. With the new lines it goes on with "the furthest by 255, inside 20x10 at (30, 40)". The first differing index is 4030, which gives column 30 and row 40, as it should.

I store `right` and `bottom` as exclusive bounds, so width and height are plain subtractions and a region with no pixels has `right == left`. The first call to `add` has to set all four bounds instead of taking minimums against the initial zeros, otherwise `left` and `top` would stay at 0 and each region would start in the corner. A single differing pixel then gives a 1x1 rectangle, and one in the last column gives `right` equal to the picture's width, which is still a valid cut.

For the colours, I cut the rectangle out of both pictures and put the golden on the left and the rendered one on the right. In the example that gives a 40x10 picture, black on the left half and white on the right. An alternative is to paint a frame around the region in the difference picture, but that would overwrite pixels there and still show no original colours. Saving a full copy of the golden would show the colours, but the reader would still have to find the place.

I set alpha to 255 in the cut-out. The comparison looks at red, green and blue only, and the difference picture is opaque as well, so a viewer should not fade the colours that were judged just because the rendered alpha happens to be low. The actual picture keeps being saved as it was rendered, because it is the raw evidence.

The closing part of the reason needs attention too. It always ends with "and the difference beside it", while the difference picture is saved only when the golden is not empty and both sizes agree. For a missing golden the text is `golden_path + ": no golden picture"` followed by a mention of a picture that this call never writes. As I am adding a third picture under the same condition, I build the list of written pictures inside that condition. A missing golden or a size mismatch then names just the `.actual.png` file.

`DiffRegion region` has to be declared beside `diff`, before the branches, because the loop fills it and the saving at the end reads it. If the sizes disagree, it stays empty and is not used. A negative `tol.fraction` could in theory fail two equal pictures with no differing pixel. In that case `side_by_side` produces an image without pixels, and `save_png` refuses an empty image, so nothing breaks there, although the reason would then speak of a 0x0 region.

The existing wording stays in place up to the tolerance value, and the new details follow it, so a test that searches for "pixels differ by more than" still finds it. The phrase about the difference also survives for pictures of equal size. Whether some test searches for that phrase after a missing golden still has to be checked, but it would be asserting something untrue. The signature and the empty string on a match do not change. I include `<algorithm>` because the struct uses `std::min` and `std::max`.

A test should pin the 100x100 example: the reason contains "the furthest by 255, inside 20x10 at (30, 40)", and the saved region picture loads as 40x10 with black at (0, 0) and white at (20, 0). Using different values for width and height, and for column and row, catches swapped axes. A second test should compare against a path with no golden and check that the reason names the `.actual.png` file and does not mention a difference. A block touching the right and bottom borders is worth a third case, since that is where an error in the exclusive bounds would show.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,47 @@
     return ok;
 }
 
+namespace {
+
+// The smallest rectangle around the differing pixels, and the furthest that a channel moved in
+// any of them. Right and bottom are exclusive.
+struct DiffRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int furthest = 0;
+    int w() const { return right - left; }
+    int h() const { return bottom - top; }
+
+    void add(int x, int y, int moved) {
+        // The first pixel sets the bounds, or the initial zeros would always count as inside.
+        bool first = right == left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        furthest = std::max(furthest, moved);
+    }
+};
+
+// The region cut out of both pictures, the golden on the left and the rendered one on the right.
+// Both pictures must have the same size.
+Image side_by_side(const Image& golden, const Image& actual, const DiffRegion& region) {
+    Image out;
+    out.w = region.w() * 2;
+    out.h = region.h();
+    out.rgba.resize(size_t(out.w) * size_t(out.h) * 4);
+    size_t half = size_t(region.w()) * 4;
+    for (int y = 0; y < out.h; ++y) {
+        uint8_t* row = &out.rgba[size_t(y) * half * 2];
+        std::memcpy(row, golden.at(region.left, region.top + y), half);
+        std::memcpy(row + half, actual.at(region.left, region.top + y), half);
+    }
+    // Opaque, because the comparison ignores alpha and the judged colours should be seen.
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    return out;
+}
+
+}  // namespace
+
 std::string compare_with_golden(const Image& actual, const std::string& golden_path, const GoldenTolerance& tol) {
     namespace fs = std::filesystem;
     bool update = std::getenv("REXDAYS_UPDATE_GOLDEN") && std::string(std::getenv("REXDAYS_UPDATE_GOLDEN")) == "1";
@@ -59,6 +101,7 @@
     Image golden = load_png(golden_path);
     std::string why;
     Image diff = actual;
+    DiffRegion region;
     if (golden.empty()) {
         why = golden_path + ": no golden picture";
     } else if (golden.w != actual.w || golden.h != actual.h) {
@@ -76,6 +119,7 @@
             // by 41 marks the pixel.
             if (worst > tol.channel) {
                 ++bad;
+                region.add(int(i % size_t(actual.w)), int(i / size_t(actual.w)), worst);
                 d[0] = 255, d[1] = 0, d[2] = 0;
             } else {
                 d[0] = uint8_t(d[0] / 4), d[1] = uint8_t(d[1] / 4), d[2] = uint8_t(d[2] / 4);
@@ -86,7 +130,9 @@
         // Returning here also leaves a matching golden untouched in update mode.
         if (double(bad) <= tol.fraction * double(n)) return {};
         why = golden_path + ": " + std::to_string(bad) + " of " + std::to_string(n) + " pixels differ by more than " +
-              std::to_string(tol.channel);
+              std::to_string(tol.channel) + ", the furthest by " + std::to_string(region.furthest) + ", inside " +
+              std::to_string(region.w()) + "x" + std::to_string(region.h()) + " at (" + std::to_string(region.left) +
+              ", " + std::to_string(region.top) + ")";
     }
     if (update) {
         save_png(actual, golden_path);
@@ -95,10 +141,16 @@
     std::string stem = fs::path(golden_path).stem().string();
     fs::path out = fs::current_path() / "golden_failures";
     save_png(actual, (out / (stem + ".actual.png")).string());
-    // A difference picture exists only when both sizes agree, since the pixels are compared by
-    // index.
-    if (!golden.empty() && golden.w == actual.w && golden.h == actual.h) save_png(diff, (out / (stem + ".diff.png")).string());
-    return why + " (wrote " + (out / (stem + ".actual.png")).string() + " and the difference beside it)";
+    std::string wrote = (out / (stem + ".actual.png")).string();
+    // The difference and region pictures exist only when both sizes agree, since the pixels are
+    // compared by index.
+    if (!golden.empty() && golden.w == actual.w && golden.h == actual.h) {
+        std::string region_path = (out / (stem + ".region.png")).string();
+        save_png(diff, (out / (stem + ".diff.png")).string());
+        save_png(side_by_side(golden, actual, region), region_path);
+        wrote += " and the difference beside it, and the region as golden and rendered in " + region_path;
+    }
+    return why + " (wrote " + wrote + ")";
 }
 
 }  // namespace testutil
